The hash map tests count entries but say too little about which entries come back. Draining a map through an iterator is judged by 20 visits and an empty map, so an iterator that reported a wrong or repeated key would still pass. A lookup by key checks the value's type but not the key it stands on. Listing pointer or number keys has no case at all. Please have the tests check the actual keys in these situations, as well as the listing of string keys when there is room for all of them, without depending on table order.

The draining loop in the shared-state test fills `second` with `key0` to `key19`, then alternates `RemoveAtIterator` and `IteratorNext` until `atEnd`. Its evidence is `visited` being 20 and `IsEmpty(second)` being true. The comment says that 20 visits show that no entry is skipped or seen twice. That is a claim about identity, yet the loop never reads `it.key`. The `Iterator` struct exposes `key`, `keyType` and `value` as public fields, so callers are probably meant to read them during a walk.

Here is a concrete failure that the present loop misses. Suppose removal advances correctly through the table but leaves `it.key` at its first string, say `key0`. The loop still runs 20 times, `visited` is 20, the map ends up empty, and both expectations pass. If I keep a set of the 20 names and erase `it.key.string` from it on each visit, the first erase returns 1 and the second returns 0, so the second visit fails. A correct walk returns 1 every time and leaves the set empty.

I prefer erasing from a set of expected names to collecting the visited names and comparing them at the end. The erase fails at the visit that went wrong, and a single expectation covers both a repeated key and an unknown one. I also considered comparing against a fixed sequence, but the header promises only table order, which I should not pin down. The existing `visited` count stays, because it remains a simple check on the number of steps.

The position of the key read matters. The header says that strings read back stay valid while their entry exists, so `it.key.string` has to be used before `RemoveAtIterator`. Removal may also move the iterator on to the next entry, as the `advanced` field describes, so a later read could name a different key. `erase` takes a `std::string` built from the pointer, which means that the lookup is finished before the entry goes. An `ASSERT_EQ` on `keyType` comes first, so a key of another kind stops the test instead of handing a null pointer to `std::string`.

The same set serves a check of `GetKeysString` just before the walk, while all 20 entries are still present. With an array of 20 slots, the function should return 20, and the slots should hold exactly the expected names. Comparing two `std::set<std::string>` values removes the order and still catches a duplicate, because a repeated name would leave the listed set smaller than 20. This map holds only string keys, so the check does not depend on how a listing treats keys of other kinds.

Pointer and number keys have their own listing functions, so they get a separate test. Three pointers into a local array are listed with room for three and compared as a set. After `Clear`, the keys 1, 2.5 and -4 are listed with a capacity of 2. The return value should be 3, since the header says that it is the number of keys, while only two slots may be written. The third slot starts at 0.0, which is not one of the keys, so a write past the capacity would show up there.

For the truncated listing I cannot say which two numbers arrive, because that is table order again. I therefore require that the two differ and that each one exists in the map when it is used as a `Key::Number`. If nothing were written, both slots would stay 0.0 and the test would fail.

The lookup near the end of the shared-state test has a smaller gap of the same sort. `GetIteratorForKey` on `only-in-first` is checked for being found and for `LUA_TNUMBER`, neither of which proves which key the iterator holds. Checking `found.key.string` closes that. The only new include is `<set>`, and the opening comment should mention the listing of keys. Every expectation rests on behaviour that the header documents, so the map itself should need no change.

@@ -1,9 +1,10 @@
 // The player's Lua-backed hash map: kinds of keys and values, shared states,
-// and iteration while removing.
+// listing of keys, and iteration while removing.
 #include "Vex_LuaHashMap.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -61,6 +62,34 @@
     LuaHashMap::Free(map);
 }
 
+TEST(LuaHashMap, ListsPointerAndNumberKeysUpToTheCapacity)
+{
+    LuaHashMap* map = LuaHashMap::Create();
+    ASSERT_TRUE(map);
+    int objects[3] = {0, 0, 0};
+    for (int& object : objects) {
+        LuaHashMap::SetInteger(map, Key::Pointer(&object), 1);
+    }
+    // Keys come in table order, which is not fixed, so they are compared as sets.
+    void* pointers[3] = {nullptr, nullptr, nullptr};
+    EXPECT_EQ(3u, LuaHashMap::GetKeysPointer(map, pointers, 3));
+    EXPECT_EQ((std::set<void*>{&objects[0], &objects[1], &objects[2]}), std::set<void*>(pointers, pointers + 3));
+
+    LuaHashMap::Clear(map);
+    LuaHashMap::SetInteger(map, Key::Integer(1), 1);
+    LuaHashMap::SetInteger(map, Key::Number(2.5), 1);
+    LuaHashMap::SetInteger(map, Key::Integer(-4), 1);
+    // Room for two of the three keys: two different ones are written and the last slot is left
+    // alone. Zero is not a key, so an unwritten slot can be told from a written one.
+    lua_Number numbers[3] = {0.0, 0.0, 0.0};
+    EXPECT_EQ(3u, LuaHashMap::GetKeysNumber(map, numbers, 2));
+    EXPECT_NE(numbers[0], numbers[1]);
+    EXPECT_TRUE(LuaHashMap::Exists(map, Key::Number(numbers[0])));
+    EXPECT_TRUE(LuaHashMap::Exists(map, Key::Number(numbers[1])));
+    EXPECT_EQ(0.0, numbers[2]);
+    LuaHashMap::Free(map);
+}
+
 TEST(LuaHashMap, SharedMapsKeepSeparateTablesAndIterationSurvivesRemoval)
 {
     LuaHashMap* first = LuaHashMap::Create();
@@ -71,19 +100,31 @@
     LuaHashMap::SetInteger(first, Key::String("only-in-first"), 1);
     EXPECT_FALSE(LuaHashMap::Exists(second, Key::String("only-in-first")));
 
+    std::set<std::string> unvisited;
     for (int i = 0; i < 20; ++i) {
         LuaHashMap::SetInteger(second, Key::String(("key" + std::to_string(i)).c_str()), i);
+        unvisited.insert("key" + std::to_string(i));
     }
+    // With room for all keys, the listing holds every name.
+    const char* listed[20] = {};
+    EXPECT_EQ(20u, LuaHashMap::GetKeysString(second, listed, 20));
+    EXPECT_EQ(unvisited, std::set<std::string>(listed, listed + 20));
+
     int visited = 0;
     LuaHashMap::Iterator it = LuaHashMap::GetIterator(second);
     while (!it.atEnd) {
         ++visited;
+        // The key is read before the removal, since its string is valid only while the entry
+        // exists. Erasing a name that was seen before, or was never set, gives 0.
+        ASSERT_EQ(LUA_TSTRING, it.keyType);
+        EXPECT_EQ(1u, unvisited.erase(it.key.string));
         // The iterator must still be able to step on from an entry it has just removed. Removal
-        // comes before the step; 20 visits show that no entry is skipped or seen twice.
+        // comes before the step; the names left over show whether an entry was skipped.
         LuaHashMap::RemoveAtIterator(&it);
         LuaHashMap::IteratorNext(&it);
     }
     EXPECT_EQ(20, visited);
+    EXPECT_TRUE(unvisited.empty());
     EXPECT_TRUE(LuaHashMap::IsEmpty(second));
 
     // A lookup that fails still returns an iterator, so callers have to test it with
@@ -92,6 +133,7 @@
     EXPECT_TRUE(LuaHashMap::IteratorIsNotFound(&missing));
     LuaHashMap::Iterator found = LuaHashMap::GetIteratorForKey(first, Key::String("only-in-first"));
     EXPECT_FALSE(LuaHashMap::IteratorIsNotFound(&found));
+    EXPECT_STREQ("only-in-first", found.key.string);
     EXPECT_EQ(LUA_TNUMBER, LuaHashMap::ValueTypeAtIterator(&found));
 
     // The sharing map goes first and must leave the Lua state alive, because the first map is
